Make the first use of the product info safe when several threads reach it at once. Today a thread arriving while the preferences are being loaded can get the user id of a login fetch that was cut short, just before that id is cleared. An id or login flag it sets at that moment can be wiped by the same cleanup, and a second simultaneous load can mistake a fetch that has just started for an interrupted one. Concurrent first callers should get the settled values from a single load. Single-threaded results and the stored values must stay as they are.

The three preference values are loaded on first use, and a login flag found set during the load means that the last fetch never finished. In that case the stored id cannot be trusted, so the load empties it and clears the flag. This works with one thread. With several threads, both the decision to load and the cleanup after it have gaps, because `mutex_` is released in the middle of each.

The first gap is inside `load`. It copies the stored id into `userid_`, sets `loaded_` to true and leaves the locked scope. Only then does it call `updateUserId("")` and `endLoginFetchData()`. Between those steps the object claims to be loaded while it still holds the id that the cleanup is about to discard. As `KVBaseConfigUDStore` chooses its suite from `getUserId()`, a reader in that window could work with the wrong user's suite.

Take stored preferences with `userid` equal to "1001" and `isLoginFetchData` set. Under the present lines, thread A reads "1001", sets `loaded_` and unlocks. Thread B then finds `loaded_` true, returns at once and reads "1001". If B instead stores "1002" in that window, A's pending `updateUserId("")` replaces it with empty text, in memory and in the preferences. A flag that B sets through `startLoginFetchData` can be cleared by A's `endLoginFetchData` in the same way.

The second gap is in `ensureLoaded`, which checks `loaded_` under the lock, releases it and then calls `load`. Two threads can both see false and both load. Suppose the stored flag is clear, A finishes loading first and begins a login fetch, which stores the flag as 1. B's late load then reads 1, concludes that a fetch was cut short, and empties the id and the flag while A's fetch is still running.

For the first gap, I keep `mutex_` held for the whole of `load` and set `loaded_` last. The cleanup then belongs to the same critical section as the reads, so another thread sees the object either before the load or after the cleanup. With the "1001" example, B waits and reads empty text, and a "1002" that it stores afterwards stays, because no cleanup is pending any more. The cost is that `load` can no longer call `updateUserId` and `endLoginFetchData`, which lock `mutex_` themselves. I write the two values directly in `load` instead; two short writes repeated there are easier to follow than a recursive mutex.

For the second gap, the check and the load have to be one step. `ensureLoaded` cannot simply keep `mutex_` across the call, since `load` takes it and the mutex is not recursive. I therefore add a separate mutex, local to this source file, which `ensureLoaded` holds from the check until `load` returns. A thread that waited there then finds `loaded_` true and returns without loading. A `std::once_flag` looks tempting, but it cannot be rearmed, and the tests rely on `resetForTesting` making the next use load again.

Two mutexes need a fixed order. The load mutex is always taken first and `mutex_` second, and `load` itself takes only `mutex_`, so a direct call to `load` cannot deadlock against a first use. The load mutex is allocated once and never destroyed, in case a background thread still asks for the user id while the process exits. Each `defaultProductInfo` call now takes one more lock, which is normally uncontended once the values are loaded, so I prefer that to a second check of `loaded_` in front of it.

The order of the cleanup writes has to survive. The empty id is stored and synchronized before the flag is stored as 0, so if the process ends between them, the flag is still set and the next load repeats the cleanup. The flag stays the number 0 and the id stays empty text, so the stored format does not change. The load now synchronizes the preferences while holding `mutex_`. That should be safe, because the comment on the cleanup says that the two functions it called lock `mutex_` themselves, and they probably synchronize under it, but I still want to confirm that `synchronize` never calls back into this class.

If reading the preferences throws, `loaded_` now stays false because it is set at the end, and a later first use tries again. An explicit `load` during a running fetch still treats the set flag as an interrupted fetch, as it does today. I leave that alone, since rereading the stored state is the purpose of that function.

A test should start several threads on `defaultProductInfo()` with "1001" and the flag stored, and expect each of them to read an empty id and a cleared flag. Another should let each thread store an id straight after its first use, and expect the final id to be one of those and not empty. Such tests catch a race only by chance, so the single-threaded cases matter as well: with "1001" and no flag the id is still "1001", and with the flag set the preferences end up with an empty id and a flag of 0.

@@ -2,9 +2,12 @@
  * Keeps three preference values in memory behind one mutex and writes changes to the user id and
  * the login flag through to the preferences. The first defaultProductInfo call loads them.
  * startLoginFetchData and endLoginFetchData bracket a login fetch, so a flag found set while
- * loading means the fetch was cut short.
+ * loading means the fetch was cut short. Threads that call defaultProductInfo during the first
+ * load wait until it has finished, including the cleanup after such a fetch.
  */
 #include "foundation/KVProductInfo.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
 constexpr const char* kUserIdKey = "userid";
 constexpr const char* kMigrationKey = "dataMigrationVersion";
 constexpr const char* kLoginFetchKey = "isLoginFetchData";
+
+// Makes the check for a needed load and the load itself one step. Taken before KVProductInfo's
+// mutex_, never while that is held. Never destroyed, so threads still running at exit may use it.
+std::mutex& loadMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
 }  // namespace
 
 // Returns the object without loading it, so resetForTesting can clear it without reading the
@@ -41,8 +51,11 @@
 }
 
 void KVProductInfo::ensureLoaded() {
+  // Held through load, so one of several first callers loads and the others wait here, then find
+  // loaded_ set. A second load could take a fetch that has just started for one cut short.
+  std::lock_guard loading(loadMutex());
   {
-    // The inner scope releases the lock before load takes the same non-recursive mutex.
+    // The inner scope releases mutex_ before load takes it; it is not recursive.
     std::lock_guard lock(mutex_);
     if (loaded_) return;
   }
@@ -51,24 +64,25 @@
 
 void KVProductInfo::load() {
   platform::Preferences& prefs = platform::Preferences::standard();
-  bool fetchUnfinished;
-  {
-    std::lock_guard lock(mutex_);
-    userid_ = prefs.stringForKey(kUserIdKey).value_or("");
-    migrationVer_ = prefs.integerForKey(kMigrationKey);
-    isLoginFetchData_ = prefs.boolForKey(kLoginFetchKey);
-    loaded_ = true;
-    // Copied so that the decision below needs no lock; updateUserId and endLoginFetchData lock
+  // Held until the cleanup below is done, so no thread reads the id of a fetch that was cut short
+  // and the cleanup cannot overwrite an id or flag that another thread sets.
+  std::lock_guard lock(mutex_);
+  userid_ = prefs.stringForKey(kUserIdKey).value_or("");
+  migrationVer_ = prefs.integerForKey(kMigrationKey);
+  isLoginFetchData_ = prefs.boolForKey(kLoginFetchKey);
+  prefs.synchronize();
+  if (isLoginFetchData_) {
+    // The id goes first: if the process ends between the two writes, the flag is still set and the
+    // next load repeats the cleanup. Written here because updateUserId and endLoginFetchData lock
     // mutex_ themselves.
-    fetchUnfinished = isLoginFetchData_;
+    userid_.clear();
+    prefs.setObjectForKey(userid_, kUserIdKey);
+    prefs.synchronize();
+    isLoginFetchData_ = false;
+    prefs.setObjectForKey(0, kLoginFetchKey);
+    prefs.synchronize();
   }
-  prefs.synchronize();
-  if (fetchUnfinished) {
-    // The id goes first: if the process ends between the two calls, the flag is still set and the
-    // next load repeats the cleanup.
-    updateUserId("");
-    endLoginFetchData();
-  }
+  loaded_ = true;
 }
 
 void KVProductInfo::updateUserId(const std::string& userId) {
